A backup's file list is refused as incomplete when a text editor or a text-mode transfer has put a byte order mark before it or turned its line ends into CRLF, although every entry is still there. Such a list should be read like the one originally written, so the copy stays usable. A list cut short, or one whose first line ends in CRLF while another does not, must still be refused.

`decode` requires a final `'\n'`, drops it, splits the rest on `'\n'`, and then compares the first and last lines exactly. That is the right strictness for the content, but it also makes the list depend on how the text was stored. The list is plain text, so someone may open and save it in an editor, or move the copy with a tool that converts line ends. After that, every line carries a trailing `'\r'`, or three extra bytes sit before the first line, and the comparison with `kFirstLine` fails even though no entry was lost.

Take `kFirstLine` followed by `"\r\nfine 0\r\n"`. Today the bytes end in `'\n'`, so the first check passes, but `lines.first()` is `kFirstLine` plus `'\r'` and the result is `std::nullopt`. The last line would fail too, because it is `"fine 0\r"` and not `"fine 0"`. With the new splitting, both lines lose their `'\r'`, the count of 0 matches `lines.size() - 2`, and the result is an empty manifest. Likewise, a byte order mark before an otherwise untouched list makes the first line differ today, and it is skipped in the new code.

I want this in one helper that yields clean lines, so the comparisons in `decode` stay as they are. Replacing every `"\r\n"` in the bytes would be shorter, but it would also accept a list with mixed line ends, and it would change what a plain list with a raw `'\r'` at the end of a name gives. Instead, the first line decides. If it has no `'\r'`, the lines are returned untouched. If it has one, every line must have one, and a single exception refuses the list. Removing that `'\r'` cannot damage a name that the program wrote, because control characters in names are written as `%XX`, so a carriage return appears as `%0D`.

This only widens what is accepted. A list beginning with the mark, or with `'\r'` at the end of its first line, can never equal `kFirstLine` today, so no list that is read now gets a different result. The final newline is still required, and the `"fine"` count still has to match, so a truncated converted list fails just as a truncated plain one does. The form that gets written does not change, so copies made from now on look the same.

A test should encode a manifest with a name that contains a space and one that contains a carriage return, convert the line ends to CRLF, and expect the same entries back, once with the mark and once without. It should also expect refusal when one later line of the converted list ends in `'\n'` alone, when the last line is missing, and when the final newline is missing. The bytes `"\n"` are worth a case as well: they give one empty line, which the existing size check refuses.

@@ -49,6 +49,31 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The three bytes that some editors put before UTF-8 text.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a list without their line ends; nothing when the last line has no newline. An editor
+// or a transfer in text mode may have put a byte order mark before the first line and "\r\n" after
+// every line: both are taken off. A '\r' in a name is written as %0D, so a raw one before the
+// newline is never part of a name that encode wrote.
+std::optional<QList<QByteArray>> linesOf(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QList<QByteArray> lines = bytes.mid(start, bytes.size() - start - 1).split('\n');
+    // The first line decides for the whole list: a conversion changes every line end, so a list
+    // that starts with "\r\n" and goes on with '\n' alone is refused.
+    if (!lines.first().endsWith('\r'))
+        return lines;
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    return lines;
+}
 } // namespace
 
 QString BackupManifest::fileName()
@@ -68,11 +93,11 @@
 
 std::optional<BackupManifest> BackupManifest::decode(const QByteArray &bytes)
 {
-    if (!bytes.endsWith('\n'))
+    const std::optional<QList<QByteArray>> found = linesOf(bytes);
+    if (!found)
         return std::nullopt;
-    // The lines without the final newline. With n entries there are n + 2 of them, the last being
-    // "fine n".
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
+    // With n entries there are n + 2 lines, the last being "fine n".
+    const QList<QByteArray> &lines = *found;
     if (lines.size() < 2 || lines.first() != kFirstLine ||
         lines.last() != "fine " + QByteArray::number(lines.size() - 2))
         return std::nullopt;
